A cartridge on the built-in list of games with known SRAM gets that SRAM only when its header has no "RA" descriptor at all. If the descriptor is there but describes nothing usable, such as an SRAM window that ends before it starts or an EEPROM window of an unknown shape, the same game ends up with no save device and cannot keep progress. Such a game should get its known SRAM in that case too. Cartridges with a usable descriptor, games on the known EEPROM list and unlisted games should get what they get today.

The order of detection is the core of this. `detectSaveDevice` first calls `applyKnownEEPROMMetadata`, then looks at the first two bytes of `extraMemory`. If they are not 'R' and 'A', it calls `applyKnownSRAMOverrides` and returns. If they are, the function commits to the descriptor, and no later path leads back to the known SRAM data. The known games are therefore a fallback for a missing descriptor, but not for a broken one.

There are several ways to leave the descriptor branch empty-handed. For SRAM, the function returns when `end < start` or when `start` lies above `kCartridgeAreaEnd`. For EEPROM, it returns when `start` is below 0x200000, and it simply runs off the end when the window matches neither of the two accepted shapes. In each of these cases the code has learned that the header is useless, which is the same knowledge it has when the "RA" mark is absent, yet it treats the two situations differently.

A concrete input shows it. Take a header whose serial contains "T-50286", with the bytes 'R', 'A', 0xF8, 0x20, 0x00, 0x20, 0x00, 0x01 in `extraMemory` and 0x001FFFFF in `extraMemoryEnd`. The lane bits are 0x18, so this is the SRAM branch. `start` is masked to 0x200000 and `end` becomes 0x1FFFFF, which is smaller, so the function returns. No SRAM is enabled, and `readSRAM16` answers 0xFFFF for every address because `sramEnabled` stays false on a fresh cartridge.

With the new detection the same header yields no window, the EEPROM decoder also declines because the lane bits are not 8, and control reaches `applyKnownSRAMOverrides`. That enables 0x200000-0x3FFFFF with 8192 bytes, lanes 24 and mirror mask 0x3FFF, which is exactly what the same serial gets today when its header carries no "RA" mark.

The smallest fix would be to put a call to `applyKnownSRAMOverrides` in front of each early return. I don't like that, because there are already two explicit returns plus the silent fall-off at the bottom, and the next person to add a check would have to remember the fallback again. The real cause is that one function both decodes header bytes and decides what to do when decoding fails, so I prefer to separate these two jobs.

I therefore turn the decoding into two free functions in the anonymous namespace. `describedSRAM` returns an optional `SRAMWindow`, and `describedEEPROM` returns an optional `EEPROMPart`. An empty result means the header describes no usable device of that type, whatever the reason. `detectSaveDevice` then reads as a chain of SRAM descriptor, EEPROM descriptor and known SRAM games, and a new rejection inside a decoder falls through to the known games without further work.

Two functions are better here than one that returns a variant of both devices. `enableSRAM` and `enableEEPROM` take quite different arguments, so a combined result would need to be taken apart again immediately. The lane bits make the two decoders mutually exclusive: `describedSRAM` refuses the value 8 and `describedEEPROM` accepts that value alone. The order in which they are asked cannot change the outcome.

The arithmetic has to survive the move untouched. `start` still drops its lowest bit, `end` still has its lowest bit set, an end past 0x3FFFFF is still clamped, and the size is still halved when the lane bits are not zero. For a descriptor with lane bits 0x18, start bytes 0x20, 0x00, 0x01 and end 0x00203FFF, both the present and the new code arrive at 0x200000-0x203FFF with 0x2000 bytes. A usable descriptor also still goes before the known SRAM data, so a listed game with a good header keeps the window its header names.

The EEPROM shapes stay as they are too. An even start with an end one byte later gives 2048 bytes, and an odd start with an equal end gives 128 bytes mapped from `start - 1` to 0x3FFFFF. With lane bits 8 and both addresses at 0x200001, the result is the 128-byte part before and after. With the end at 0x200003 instead, neither shape fits. Today that leaves any cartridge that is not on the known EEPROM list without a device, while the new chain goes on to the known SRAM games.

An unlisted game with a broken descriptor must still end up with nothing. It does, because `applyKnownSRAMOverrides` only enables a device when the serial matches. I don't try to repair a malformed window by guessing at a size: the comment about the wrapped size states a sensible policy, and it moves with the check into `describedSRAM`.

Since the known SRAM data now serves as a fallback for more headers, I also move it out of the `if` statement into a small table, `kKnownSRAM`, beside the known EEPROM rows. Each row pairs a serial with the window that `enableSRAM` needs, and the first match wins, as it does for the EEPROM table. It holds a single row for now, with the same values as the present call. `applyKnownSRAMOverrides` is public, so it keeps its signature and does the same for a matching serial when called directly.

The serial is read from the header with the same long `displaySafeHeaderField` expression in three functions. As I am touching the lookups anyway, `headerSerial` gives them one definition, so the searches in the tables and the switched-SRAM check in `enableSRAM` cannot drift apart. The text they search is the same as before. All of this stays local, since none of the new types or helpers has to appear in the class declaration.

The comment at the top of the file says that known games come first and the descriptor second. That is already loose, because the known SRAM game is consulted after the "RA" check, and it should now state the full order: known EEPROM games, then the descriptor, then known SRAM games. `std::optional` also needs its own include here instead of relying on the one that arrives through the cartridge header.

A test should go through `parseHeader`, which calls `detectSaveDevice`, with the "T-50286" serial and three unusable descriptors: an SRAM window that ends before it starts, an EEPROM start below 0x200000, and an EEPROM window of an unknown shape. Each should give 8192 bytes of SRAM with mirror mask 0x3FFF. Two counterparts matter as much: the same serial with a valid descriptor keeps the described window, and an unlisted serial with a broken descriptor has neither `sramEnabled` nor `eepromEnabled` set.

@@ -1,11 +1,18 @@
-// Which battery-backed save device a cartridge carries (known games first,
-// then the header's "RA" descriptor) and the SRAM's byte addressing.
+// Which battery-backed save device a cartridge carries (known EEPROM games
+// first, then the header's "RA" descriptor, then known SRAM games) and the
+// SRAM's byte addressing.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "media/cartridge.h"
 
 namespace {
+
+// The header's serial as the lookups of known games search it.
+std::string headerSerial(const ROMHeader& header) {
+  return displaySafeHeaderField(header.serial, sizeof(header.serial));
+}
 
 inline uint32_t be32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -13,6 +20,27 @@
 
 using Map = Cartridge::EEPROMMap;
 using Row = Cartridge::KnownEEPROM;
+
+// An SRAM window, in the order enableSRAM takes it.
+struct SRAMWindow {
+  uint32_t start;
+  uint32_t end;
+  uint32_t size;
+  uint8_t lanes;
+  uint32_t mirrorMask;
+};
+
+// An EEPROM behind a single map window.
+struct EEPROMPart {
+  uint32_t size;
+  Map map;
+};
+
+// A game found by serial (contained in the header's) and its SRAM.
+struct KnownSRAM {
+  const char* serial;
+  SRAMWindow window;
+};
 
 constexpr Map kWide01{0x200000, 0x3FFFFF, 0x0001, 0x0002, 1};
 constexpr Map kPair0{0x200000, 0x200001, 0x0001, 0x0100, 0};
@@ -56,6 +84,44 @@
 // past it is clamped there so a corrupt end cannot size a huge buffer.
 constexpr uint32_t kCartridgeAreaEnd = 0x3FFFFF;
 
+// Games whose headers may lack a usable descriptor of their SRAM. A usable
+// descriptor goes before this table; within it the first match wins.
+constexpr KnownSRAM kKnownSRAM[] = {
+    {"T-50286", {0x200000, 0x3FFFFF, 8192, 24, 0x3FFF}},
+};
+
+bool hasDescriptor(const ROMHeader& header) {
+  return header.extraMemory[0] == 'R' && header.extraMemory[1] == 'A';
+}
+
+// The SRAM window the header describes, or none when it has no usable one.
+std::optional<SRAMWindow> describedSRAM(const ROMHeader& header) {
+  const uint8_t* d = header.extraMemory;  // ROM offsets 0x1B0-0x1B7
+  const uint8_t lanes = d[2] & 0x18;      // 8 marks an EEPROM
+  if (!hasDescriptor(header) || lanes == 8) return std::nullopt;
+  const uint32_t start = (uint32_t(d[5]) << 16) | (uint32_t(d[6]) << 8) | uint32_t(d[7] & 0xFE);
+  uint32_t end = be32(header.extraMemoryEnd) | 1;
+  // A malformed descriptor gives no window rather than a wrapped size.
+  if (end < start || start > kCartridgeAreaEnd) return std::nullopt;
+  if (end > kCartridgeAreaEnd) end = kCartridgeAreaEnd;
+  uint32_t size = end - start + 1;
+  if (lanes != 0) size /= 2;
+  return SRAMWindow{start, end, size, lanes, 0};
+}
+
+// The EEPROM the header describes, or none when its window has neither of
+// the two known shapes.
+std::optional<EEPROMPart> describedEEPROM(const ROMHeader& header) {
+  const uint8_t* d = header.extraMemory;
+  if (!hasDescriptor(header) || (d[2] & 0x18) != 8) return std::nullopt;
+  const uint32_t start = be32(d + 4);
+  const uint32_t end = be32(header.extraMemoryEnd);
+  if (start < 0x200000) return std::nullopt;
+  if (!(start & 1) && end == start + 1) return EEPROMPart{2048, {start, end, 0x0001, 0x0100, 0}};
+  if ((start & 1) && end == start) return EEPROMPart{128, {start - 1, 0x3FFFFF, 0x0001, 0x0002, 0}};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const Cartridge::KnownEEPROM> Cartridge::knownEEPROMTable() {
@@ -67,7 +133,7 @@
 }
 
 bool Cartridge::applyKnownEEPROMMetadata(const std::string& sourceSha1, std::span<const KnownEEPROM> table) {
-  const std::string serial = displaySafeHeaderField(sourceHeader.serial, sizeof(sourceHeader.serial));
+  const std::string serial = headerSerial(sourceHeader);
   for (const KnownEEPROM& row : table) {
     if (!row.key || row.key[0] == 0) continue;
     const bool match =
@@ -81,38 +147,24 @@
 
 void Cartridge::detectSaveDevice(const std::string& sourceSha1) {
   if (applyKnownEEPROMMetadata(sourceSha1)) return;
-  const uint8_t* d = sourceHeader.extraMemory;  // ROM offsets 0x1B0-0x1B7
-  if (d[0] != 'R' || d[1] != 'A') {
+  if (const auto window = describedSRAM(sourceHeader)) {
+    enableSRAM(window->start, window->end, window->size, window->lanes, window->mirrorMask);
+  } else if (const auto part = describedEEPROM(sourceHeader)) {
+    enableEEPROM(part->size, &part->map, 1);
+  } else {
+    // No descriptor, or one that describes no usable device.
     applyKnownSRAMOverrides();
+  }
+}
+
+void Cartridge::applyKnownSRAMOverrides() {
+  const std::string serial = headerSerial(sourceHeader);
+  for (const KnownSRAM& row : kKnownSRAM) {
+    if (serial.find(row.serial) == std::string::npos) continue;
+    const SRAMWindow& window = row.window;
+    enableSRAM(window.start, window.end, window.size, window.lanes, window.mirrorMask);
     return;
   }
-  const uint8_t t = d[2] & 0x18;
-  if (t != 8) {
-    const uint32_t start = (uint32_t(d[5]) << 16) | (uint32_t(d[6]) << 8) | uint32_t(d[7] & 0xFE);
-    uint32_t end = be32(sourceHeader.extraMemoryEnd) | 1;
-    // A malformed descriptor gets no SRAM rather than a wrapped size.
-    if (end < start || start > kCartridgeAreaEnd) return;
-    if (end > kCartridgeAreaEnd) end = kCartridgeAreaEnd;
-    uint32_t size = end - start + 1;
-    if (t != 0) size /= 2;
-    enableSRAM(start, end, size, t, 0);
-    return;
-  }
-  const uint32_t start = be32(d + 4);
-  if (start < 0x200000) return;
-  const uint32_t end = be32(sourceHeader.extraMemoryEnd);
-  if (!(start & 1) && end == start + 1) {
-    const EEPROMMap map{start, end, 0x0001, 0x0100, 0};
-    enableEEPROM(2048, &map, 1);
-  } else if ((start & 1) && end == start) {
-    const EEPROMMap map{start - 1, 0x3FFFFF, 0x0001, 0x0002, 0};
-    enableEEPROM(128, &map, 1);
-  }
-}
-
-void Cartridge::applyKnownSRAMOverrides() {
-  const std::string serial = displaySafeHeaderField(sourceHeader.serial, sizeof(sourceHeader.serial));
-  if (serial.find("T-50286") != std::string::npos) enableSRAM(0x200000, 0x3FFFFF, 8192, 24, 0x3FFF);
 }
 
 void Cartridge::enableSRAM(uint32_t start, uint32_t end, uint32_t size, uint8_t lanes, uint32_t mirrorMask) {
@@ -129,7 +181,7 @@
         displaySafeHeaderField(sourceHeader.domesticTitle, sizeof(sourceHeader.domesticTitle));
     const std::string overseas =
         displaySafeHeaderField(sourceHeader.overseasTitle, sizeof(sourceHeader.overseasTitle));
-    const std::string serial = displaySafeHeaderField(sourceHeader.serial, sizeof(sourceHeader.serial));
+    const std::string serial = headerSerial(sourceHeader);
     switched = domestic == "SONIC THE HEDGEHOG 3" || overseas == "SONIC THE HEDGEHOG 3" ||
                serial.find("MK-1079") != std::string::npos;
   }
